The autosave tests check ticks and quitting, but they don't follow a run that is killed while autosave is working through to the next start, which is what the crash recovery exists for. I'd like the tests to play such a next start the way the app does, with fresh autosave state and the found session taken over. They should cover a kill after some ticks with two loaded decks, repeated kills while the restore question is open, a kill right after a start that followed an orderly quit, and a developer run that comes between a crash and the next ordinary start.

The purpose of the session file is one sequence: a run starts, autosave writes its state, the process dies, and the next start offers what was written. The Autosave fixture has a `tick` helper that drives the autosave against the store, but no helper for what comes next. The two quit tests end with `restart()` followed by `store->crashCheck()`, and both expect no offer. What these tests lack is the other outcome, where the state on offer was written by the ticks of a run that then died.

A next start is more than a new store. The app model builds a new `SessionAutosave`, whose `lastSessionCheck` is 0 and whose failure state is clear, and when the crash check finds a session it puts that session into `lastSavedSession`. `restart()` followed by `crashCheck()` does not touch `autosave`, so any tick after it would run with the dead process's check time. If the old run's last check was at 103, a tick at uptime 100 in the new run would not be due, although a real new process would treat it as due.

So I add `relaunch()` to the Autosave fixture. It calls `restart()`, replaces `autosave` with a new object, sets `made` to 0, runs `crashCheck()`, stores the result in `lastSavedSession` and returns it. Replacing the whole object is better than resetting its public fields, because `SessionAutosave` also keeps a private `failing_` flag that a test cannot reach. Assigning the offer unconditionally is correct too: without an offer, `lastSavedSession` becomes empty, which is its value in a new object anyway.

I considered putting this into `restart()` itself, but `restart()` only concerns the folders, the settings and the store, and a test may want to look at the disk before the crash check sets the running flag. A separate helper keeps that possible. It also works after `quit`, since whether the previous run counts as killed depends only on the flag left on disk. The helper's comment says so, because its name alone does not tell the reader which of the two endings came before.

The first new test is the main sequence. The first start finds no file and offers nothing. The tick at 100 writes one deck. Then `present` becomes two decks with the crossfader at 0.5, and the tick at 103 writes that, because exactly 3 s have passed. The crossfader then moves to 0.75 and the tick at 104 comes only 1 s after the last check, so it must not write. After `relaunch()` the offer has to hold 0.5 and not 0.75. That pins down what the user really gets back after a kill: the last written state, not the last state in memory.

In that test I compare the offer with a copy of `lastSavedSession` taken before the kill, as a whole snapshot. This includes `savedAt`, which is safe because `wallClockNow()` is truncated to whole seconds and the file keeps that precision. I also compare the decks with `twoDecks()` directly. Otherwise the test would only show that the file agrees with the autosave's own record, and a deck missing from both would go unnoticed.

`oneDeck()` fills only deck 1, so it cannot show whether a second deck survives or whether the order is kept. `twoDecks()` copies that deck, turns the copy into deck 0 with the title Outro and the position 30.5, and inserts it at the front, because a snapshot lists its decks in deck order. Building on `oneDeck()` keeps the fixed `savedAt` and avoids repeating every field.

The second new test concerns the restore question staying open across more than one kill. A start with the crashed file at position 42 offers it, and a pending tick at 100 must neither write the file nor build a snapshot. When that run is killed as well, the crash check has already set the flag again, so the next start must offer the same session. I repeat this for three starts and check the file's bytes each time. This matters because a user may lose the process twice in a row, and the first session must not disappear because of the second kill.

The same test then answers the question in the third run. The tick at 103 with no pending offer writes `present`, whose crossfader is 0.7, and the following start must offer 0.7 rather than the old session. Without this last step, the test would also pass if the crashed file could never be replaced. The tick is due because pending ticks leave `lastSessionCheck` at 0.

The quit test needs a different ending. Today it stops once the next start offers nothing. That start also sets the flag, and if it dies before its first tick, the file on disk is still the one written by the orderly quit. A further `relaunch()` must therefore offer the decks from that quit. I compare only the decks there, for the reason the existing comment gives: `savedAt` is the time of quitting. In the pending-offer quit test I only swap the two closing calls for `relaunch()`, and the expectation that nothing is offered stays as it is.

The developer mode test has no session file while it runs, so today it cannot show that an existing one survives. After its present checks I write a crashed session beside the flag that is still set, run a developer tick at 200 and a developer quit, compare the bytes, and then expect the next ordinary start to offer position 42. The existing check that developer mode creates no file stays ahead of this, so it still means what it did.

All of these expectations follow from the documented behaviour of `crashCheck()`, `tick` and `quit`, so I expect no change to the program. One thing to watch is that `restart()` reads the settings from disk again. For that reason the new cases set the crash up through the flag file with `setFlagOnDisk` and not through the old per-user key, whose value might not be saved yet when the new settings object loads.

@@ -38,6 +38,17 @@
     d.position = position;
     s.decks = {d};
     s.savedAt = QDateTime(QDate(2026, 3, 7), QTime(21, 14, 5), Qt::UTC);
+    return s;
+}
+
+// Another deck in front of the usual one, since a snapshot lists its decks in deck order.
+SessionSnapshot twoDecks() {
+    SessionSnapshot s = oneDeck();
+    SessionSnapshot::DeckState a = s.decks[0];
+    a.deck = 0;
+    a.title = "Outro";
+    a.position = 30.5;
+    s.decks.insert(s.decks.begin(), a);
     return s;
 }
 
@@ -309,6 +320,16 @@
     bool tick(double uptime, bool offerPending = false, bool dev = false) {
         return autosave.tick(uptime, offerPending, dev, current, *store);
     }
+    // The next start on the same folders, as the app model makes it: a new autosave that takes
+    // over the session found, if any. Unless quit came before, the last run counts as killed.
+    std::optional<SessionSnapshot> relaunch() {
+        restart();
+        autosave = SessionAutosave();
+        made = 0;
+        auto offer = store->crashCheck();
+        autosave.lastSavedSession = offer;
+        return offer;
+    }
 };
 
 } // namespace
@@ -410,6 +431,43 @@
     EXPECT_EQ(store->load()->crossfader, 0.7);
 }
 
+TEST_F(Autosave, AKilledRunOffersTheLastStateItWrote) {
+    EXPECT_FALSE(relaunch()); // the first start: no file yet
+    ASSERT_TRUE(tick(100));
+    present = twoDecks();
+    present.crossfader = 0.5;
+    ASSERT_TRUE(tick(103));
+    const auto written = autosave.lastSavedSession;
+    // This move comes too soon after the check at 103 to be written, so the kill loses it.
+    present.crossfader = 0.75;
+    EXPECT_FALSE(tick(104));
+
+    auto offer = relaunch();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer, written);
+    EXPECT_EQ(offer->decks, twoDecks().decks);
+    EXPECT_EQ(offer->crossfader, 0.5);
+}
+
+TEST_F(Autosave, AKillBeforeTheAnswerOffersTheSameSessionAgain) {
+    const QByteArray crashed = QByteArray::fromStdString(*oneDeck(42).toJson());
+    writeFile(store->url(), crashed);
+    setFlagOnDisk(true);
+    present.crossfader = 0.7;
+    // Each start finds the flag that the one before it set, and the file that it left alone.
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(relaunch(), oneDeck(42)) << start;
+        EXPECT_FALSE(tick(100, true)) << start;
+        EXPECT_EQ(made, 0) << start;
+        EXPECT_EQ(readAll(store->url()), crashed) << start;
+    }
+    // Answered in the third run: from then on a kill offers that run's own state.
+    EXPECT_TRUE(tick(103, false));
+    auto offer = relaunch();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->crossfader, 0.7);
+}
+
 TEST_F(Autosave, AnOfferWithTheSameStateIsNotRewrittenAfterTheAnswer) {
     auto found = oneDeck();
     ASSERT_TRUE(store->save(found));
@@ -430,8 +488,11 @@
     // Compares the decks and not the whole snapshot, because savedAt is the time of quitting.
     EXPECT_EQ(store->load()->decks, present.decks);
     EXPECT_EQ(flagOnDisk(), false);
-    restart();
-    EXPECT_FALSE(store->crashCheck());
+    EXPECT_FALSE(relaunch());
+    // That start is killed before its first tick, so the file is still the one written at quitting.
+    auto offer = relaunch();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->decks, present.decks);
 }
 
 TEST_F(Autosave, QuitWithAPendingOfferWritesNothing) {
@@ -445,8 +506,7 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(readAll(store->url()), crashed);
     EXPECT_EQ(flagOnDisk(), false);
-    restart();
-    EXPECT_FALSE(store->crashCheck()); // the next start offers nothing
+    EXPECT_FALSE(relaunch()); // the next start offers nothing
 }
 
 TEST_F(Autosave, DeveloperModeNeitherWritesNorTouchesTheFlag) {
@@ -458,6 +518,14 @@
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(QFile::exists(store->url()));
     EXPECT_EQ(flagOnDisk(), true);
+
+    // With a crashed run's file beside the flag, the offer is left for the next ordinary start.
+    const QByteArray crashed = QByteArray::fromStdString(*oneDeck(42).toJson());
+    writeFile(store->url(), crashed);
+    EXPECT_FALSE(tick(200, false, true));
+    autosave.quit(false, true, current, *store);
+    EXPECT_EQ(readAll(store->url()), crashed);
+    EXPECT_EQ(relaunch(), oneDeck(42));
 }
 
 TEST_F(SessionFixture, AnOversizedFileIsNotRead) {
